The JWT fuzzer checks that a verified token's claims survive being made again, but it never asks what those claims allow. A fault in `require_role`, such as accepting a role whose name merely starts like a held one, would go unnoticed, although that function decides who may do what.

For tokens that verify, including those close to expiry, the fuzzer should also check that `require_role` passes when the asked role or "admin" is held, and otherwise refuses with Forbidden. A wrong answer should be reported as a finding with the token. Very long role lists must not make runs slow.

When `verify_token` accepts a token, `verify` has a `Claims` value whose `roles` come from fuzzed text. At present it goes straight to the expiry test and then to the second verification. Nothing there looks at what the roles permit. The roles only count as one member in the comparison of two `Claims` values, so a wrong decision in `require_role` cannot show up here.

The contract in `jwt.h` is short and exact: `require_role` passes when the caller holds `role` or "admin", and otherwise throws an `ApiError` of kind Forbidden. That makes it a good property for a fuzzer, because the expected answer can be computed independently with `std::find` over `claims.roles`. The new `check_role` computes that answer first, calls `require_role`, and reports a finding in three cases: a role that should pass is refused, a refusal has another kind than Forbidden, or a role that should be refused passes.

The choice of role names matters more than their number. A fixed unknown name would almost always be refused, even by a faulty comparison. The likely mistakes are prefix or partial matches, so for a held role I ask for the role itself, for the role with an "x" appended, and for the role without its last byte. I also ask for "admin" once per token, which covers a token with no roles at all. The expected answer is always computed from the list, so a near miss that happens to be held as well is still judged correctly.

Take a token that verifies with roles ["viewer"]. Today those roles are never put to `require_role`. With the new check, "viewer" must pass, while "admin", "viewerx" and "viewe" must each be refused with Forbidden. With roles ["admins"], dropping the last byte asks for "admin" itself, which is not held and must be refused; a prefix comparison against "admin" would be caught there. With roles ["admin"], each of the names asked must pass, including "adminx" and "admi".

Two inputs need care. An empty role has no last byte to drop, so the shortened name is skipped for it, while the empty name itself and "x" are still asked. A role may also end in a multi-byte UTF-8 character, and dropping one byte then leaves an incomplete sequence. That should be harmless, since `ApiError` takes any `std::string` and I read only its kind, but it does mean the asked name is not always valid UTF-8.

The cost also needs a bound. Each question scans the role list, so asking about every role of a very long list grows quadratically, and every refusal also throws an exception. I limit the questions to the first 16 roles. The scan itself still covers the whole list, so an "admin" in position 40 is honoured in the expected answer. Short lists are asked about in full, and they exercise the end of the list as well.

The call belongs right after the successful verification, before the early return for tokens that are expired or within 60 seconds of expiry. That return exists because the second verification could come too late, which has no bearing on roles. `verify_token` allows 60 seconds of leeway, so a token can verify and already be expired, and its claims should still give the right role decisions. Putting the check after the return would lose those tokens for no reason. `verify` still takes only the token, so its callers need nothing new.

I considered comparing the refusal's text too, since the header gives its wording. The kind has a fixed prefix in `what()`, though, and how the quoted wording relates to that prefix would still have to be checked, so I pin down only the kind. An exception of another type is deliberately not caught: it escapes and ends the run, which is itself a finding. The comment at the top of the file describes what a verified token must satisfy, so it has to mention the role property as well.

@@ -1,10 +1,12 @@
 // Bearer tokens: verification of any text, and of tokens signed with the right secret around a
 // fuzzed header and payload, so that the claims reader is reached past the signature check. A
-// token that verifies must come back with the same claims once made again by create_token.
+// token that verifies must come back with the same claims once made again by create_token, and
+// require_role must let its claims pass for the roles they hold, or for any role with "admin".
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,37 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// require_role must pass when `role` or "admin" is among the claims' roles, and else refuse with
+// Forbidden.
+void check_role(const api::Claims& claims, std::string_view role, std::string_view token) {
+  const auto holds = [&claims](std::string_view name) {
+    return std::find(claims.roles.begin(), claims.roles.end(), name) != claims.roles.end();
+  };
+  const bool allowed = holds(role) || holds("admin");
+  try {
+    api::require_role(claims, role);
+  } catch (const api::ApiError& e) {
+    if (allowed) finding("a role that the claims allow was refused", token);
+    if (e.kind() != api::ApiError::Kind::Forbidden) finding("role refused with another kind than Forbidden", token);
+    return;
+  }
+  if (!allowed) finding("a role that the claims do not allow was let pass", token);
+}
+
+// Asks for "admin", for the roles held, and for near misses of them: one byte longer, one shorter.
+void check_roles(const api::Claims& claims, std::string_view token) {
+  // Each question scans the whole list, so a long list is asked about its first roles only.
+  constexpr std::size_t kMaxRolesAsked = 16;
+  check_role(claims, "admin", token);
+  const std::size_t count = std::min(claims.roles.size(), kMaxRolesAsked);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& role = claims.roles[i];
+    check_role(claims, role, token);
+    check_role(claims, role + "x", token);
+    if (!role.empty()) check_role(claims, std::string_view(role).substr(0, role.size() - 1), token);
+  }
+}
+
 void verify(std::string_view token) {
   api::Claims claims;
   try {
@@ -43,6 +76,8 @@
     if (e.kind() != api::ApiError::Kind::Unauthorized) finding("refused with another kind than Unauthorized", token);
     return;
   }
+  // The roles do not hang on the time, so they are checked for a token near its expiry too.
+  check_roles(claims, token);
   // Near its expiry, the second verification may come a second too late.
   if (claims.is_expired() || claims.exp < api::unix_now() + 60) return;
   const std::string again = api::create_token(claims, kSecret);
